The code that handles modifier groups such as "(?s-m:...)" repeats the same find-against-npos test for every flag. It also spells out the on and off cases separately for dot-all and for multi-line, so a slip in one branch is easy to miss. State the rule for a flag's value inside the group once. Translated output, accepted syntax and error messages must stay the same.

The modifier group code collects the flags before the "-" in `adding` and those after it in `removing`, and then works out which of them hold inside the group. For `dot_all_` it has one `if` that sets true when 's' is in `adding` and another that sets false when 's' is in `removing`. The same pair is written again for `multiline_` with 'm'. Altogether, the comparison of `find` with `std::string::npos` appears eight times: twice with `==` in the loop, four times for the two state flags and twice for 'i'. These copies differ only in a letter, a list name or a comparison operator, which are exactly the details a reader skims over.

There are really two ideas here. One is whether a list contains a flag. The other is that a flag listed in `adding` is on inside the group, a flag listed in `removing` is off, and an unlisted flag keeps its outer value. I want each idea to have one small function in the anonymous namespace, next to `is_surrogate`. Free functions that take the lists as `std::string_view` suffice, because neither idea needs parser state beyond the outer value, which can be passed in. A member function would need a declaration in the class, which is more than this warrants. Replacing the two strings with a bit set or a small struct would also work, but it would rewrite the collecting loop for no gain.

The rule can be written as an early `return true` for `adding`, followed by `outside && !has_flag(removing, flag)`. The present code tests `removing` last, so `removing` would win if a letter were in both lists, whereas mine lets `adding` win. That difference cannot show, because the loop accepts a letter only when it is in neither list yet. With "(?s-s:.)" the second 's' reaches `fail("invalid group")` both today and afterwards, so the two lists never overlap by the time the rule is applied.

Take "(?s-m:.)" read while `dot_all_` is false and `multiline_` is true. Today the first `if` sets `dot_all_` to true and the last one sets `multiline_` to false. With the new function, 's' is in `adding` and gives true, while 'm' is in `removing` and gives `true && !true`, which is false. For "(?i:a)" neither 's' nor 'm' is listed, so each call returns the outer value it was given, and the opening is still "(?i:".

The saved copies `saved_dot_all` and `saved_multiline` are taken before the new assignments, so putting the outer values back is unaffected. The 'i' branches only change how they ask the question; their order and the text they write stay the same. Tests should pin down a flag switched on, one switched off, an unlisted flag inheriting both true and false from an enclosing modifier group, and a repeated letter being refused, both within one list and across the "-".

@@ -49,6 +49,17 @@
 }
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+bool has_flag(std::string_view flags, char flag) { return flags.find(flag) != std::string_view::npos; }
+
+// The value a flag takes inside "(?adding-removing:...)", given its value outside. A flag in
+// neither list keeps the outer value; the parser lets no flag into both.
+bool flag_inside_group(char flag, bool outside, std::string_view adding, std::string_view removing) {
+    if (has_flag(adding, flag)) {
+        return true;
+    }
+    return outside && !has_flag(removing, flag);
+}
 
 }  // namespace
 
@@ -374,8 +385,7 @@
         const char c = peek();
         if (c == '-' && current == &adding) {
             current = &removing;
-        } else if ((c == 'i' || c == 'm' || c == 's') && adding.find(c) == std::string::npos &&
-                   removing.find(c) == std::string::npos) {
+        } else if ((c == 'i' || c == 'm' || c == 's') && !has_flag(adding, c) && !has_flag(removing, c)) {
             *current += c;
         } else {
             return fail("invalid group");
@@ -389,23 +399,13 @@
     // error return skips that, as the translation ends there.
     const bool saved_dot_all = dot_all_;
     const bool saved_multiline = multiline_;
-    if (adding.find('s') != std::string::npos) {
-        dot_all_ = true;
-    }
-    if (removing.find('s') != std::string::npos) {
-        dot_all_ = false;
-    }
-    if (adding.find('m') != std::string::npos) {
-        multiline_ = true;
-    }
-    if (removing.find('m') != std::string::npos) {
-        multiline_ = false;
-    }
+    dot_all_ = flag_inside_group('s', dot_all_, adding, removing);
+    multiline_ = flag_inside_group('m', multiline_, adding, removing);
     // Only "i" reaches the output. "(?s-i:.)" opens with "(?-i:" and its "." is written as the
     // any-code-point class.
-    if (adding.find('i') != std::string::npos) {
+    if (has_flag(adding, 'i')) {
         out_ += "(?i:";
-    } else if (removing.find('i') != std::string::npos) {
+    } else if (has_flag(removing, 'i')) {
         out_ += "(?-i:";
     } else {
         out_ += "(?:";
